The plan dialog's test of loading takes a single disc into the well and checks the well, the status and the gauge for that disc. A user burns the discs one after another, and that sequence is not tested. Please cover taking each disc of the plan in turn: the well should hold just that disc's items, the plan should stay usable, and no file should be lost or repeated across the discs.

The present check of loading clicks `LoadButton` once, waits until the well has as many rows as the dialog showed, and compares the full paths of the well's rows with `shown`. It then checks the cluster count in the status and the gauge's integer percent. All of this concerns one disc. The purpose of a spanning plan, however, is to take the first disc, burn it, take the next, and so on, and this test stops before any second load.

Two kinds of fault can slip through that gap. Suppose one disc holds `b` and `c` and the next holds `f0` and `f1`. If a second load appended to the well instead of replacing its contents, the well would hold four files where the dialog shows two. The present lines still pass, because they never load twice; a test that loads the discs in sequence compares four paths with two and fails. Or suppose the plan leaves out `f2`. The single disc under test can still match the dialog exactly, whereas collecting the names over all discs gives `b`, `c`, `f0`, `f1` instead of the five expected names.

I therefore add a separate test, `takesEveryDiscInTurn`, instead of wrapping the present one in a loop. The present test ties the status and the gauge to one chosen disc, and it reads more easily if it stays that way. The new one walks the rows of `Discs`, selects each, records what `Items` shows, clicks the button and waits until the well matches. After each load it also requires that the dialog is not stale, since a plan that went stale through its own disc would block the next one. At the end it requires that no message box appeared.

Both tests need the well's full paths in order, so I move that loop into a small helper, `WellPaths`, and the present comparison uses it with the same strictness. In the new test I wait on the paths themselves and not on the row count. Two consecutive discs may well hold the same number of items, so a count could already match before the new disc has arrived. Waiting on the whole list avoids that, and it also checks the order.

For the check across all discs I compare sorted file names and not full paths. Registration takes a dropped path by its canonical form, so a full path built from the temporary folder might be spelled differently on some systems, while the names stay the same. A repeated file shows up as a sixth name and a lost one as a missing name, so a single comparison covers both. This relies on the test tree holding exactly `b`, `c`, `f0`, `f1` and `f2`, with the folder around the last three too large for one disc so that the plan lists its files separately; that has to be checked against the fixture's set-up. I do not fix which file lands on which disc, because that is the planner's choice and not the dialog's.

@@ -80,14 +80,38 @@
         QVERIFY(Handled(f, [&] { QTest::mouseClick(dialog->LoadButton, Qt::LeftButton); }));
         QTRY_COMPARE(f.Workspace().well.Size(), size_t(shown.size()));
 
-        QStringList well;
-        for (const ketrilo::WellRow& row : f.Workspace().well.Rows())
-            well << QString::fromStdString(row.FullPath());
-        QCOMPARE(well, shown);
+        QCOMPARE(WellPaths(), shown);
         QVERIFY2(m_fixture->Status().startsWith(QStringLiteral("クラスタ:%1個").arg(clusters)),
                  qPrintable(m_fixture->Status()));
         // The gauge uses integer percent. For example, 160 clusters gives 160 × 100 / 200 = 80.
         QCOMPARE(f.ProgressBar1->value(), clusters.toInt() * 100 / 200);
+    }
+
+    // The discs taken in one after the other, as for burning them: each replaces the one before
+    // in the well, and together they hold every file of the tree exactly once.
+    void takesEveryDiscInTurn() {
+        TForm1& f = m_fixture->Form();
+        f.SetPlanImage(std::make_unique<ketrilo::test::ModelImage>());
+        QVERIFY(Handled(f, [&] { f.PlanDiscs1->trigger(); }));
+        PlanDialog* dialog = f.CurrentPlanDialog();
+        QVERIFY(dialog != nullptr);
+        QStringList names;
+        for (int disc = 0; disc < dialog->Discs->rowCount(); ++disc) {
+            dialog->Discs->selectRow(disc);
+            QStringList shown;
+            for (int i = 0; i < dialog->Items->rowCount(); ++i) {
+                shown << dialog->Items->item(i, 2)->text();
+                names << QFileInfo(shown.last()).fileName();
+            }
+            QVERIFY(Handled(f, [&] { QTest::mouseClick(dialog->LoadButton, Qt::LeftButton); }));
+            // The paths are awaited, not their number: two discs may hold equally many items.
+            QTRY_COMPARE(WellPaths(), shown);
+            QVERIFY(!dialog->Stale());
+        }
+        names.sort();
+        const QStringList expected{"b", "c", "f0", "f1", "f2"};
+        QCOMPARE(names, expected);
+        QVERIFY(m_fixture->messages.empty());
     }
 
     // Taking the plan's own discs in keeps it; a change of the well or of the disc makes
@@ -180,6 +204,13 @@
     // for RegisterDroppedPaths.
     QString Path(const QString& relative) const { return m_tree->path() + "/" + relative; }
     std::string Std(const QString& relative) const { return Path(relative).toStdString(); }
+    // The full paths of the well's rows, in the well's order.
+    QStringList WellPaths() const {
+        QStringList paths;
+        for (const ketrilo::WellRow& row : m_fixture->Form().Workspace().well.Rows())
+            paths << QString::fromStdString(row.FullPath());
+        return paths;
+    }
 
     std::unique_ptr<QTemporaryDir> m_tree;
     std::unique_ptr<WindowFixture> m_fixture;
